With screens of different sizes or heights, the rectangle around all of them contains areas that no screen shows. A saved window position in such an area is accepted today, so the window reopens where its title bar cannot be seen or grabbed. This happens easily after a monitor is swapped or rearranged. When a restored position would leave the top edge of the window out of reach on every screen, the window should open on the nearest screen instead, as close to its saved place as possible. Positions that are already reachable on a screen must stay exactly as saved.

fittingOffset decides whether a stored offset is still usable. It compares the offset with four numbers, left, top, right and bottom, which describe the box around all screens. That is exact for one screen, and also for several screens that together fill a rectangle. It is too generous as soon as the screens differ in height or are placed unevenly, because the box then contains corners that belong to no screen. An offset in such a corner passes the comparison, and restoreWindowPosition goes on with it as a good position.

Take a screen at 0,0 with a visible frame of 1920 by 1080, and a second one at 1920,0 of 1280 by 720. The box runs from 0 to 3200 and from 0 to 1080. A record with offset 2200,900 and size 800 by 600 passes: 2210 is not above 3200, 910 is not above 1080, 0 is not above 2990, and 900 is not below 0. The position therefore stays 2200,900. The first screen ends at x 1920 and the second one ends at y 720, so no part of the window is on a screen.

The simplest answer would be to treat this case like an offset outside the box and return nothing, which centres the window. I prefer not to, because the record still says roughly where the user had the window, and the second screen is clearly the one meant in the example. Moving the window by the shortest distance keeps that information. Centring remains the answer for offsets outside the box, so the present meaning of an empty result from fittingOffset is unchanged.

I also leave the comparison in fittingOffset as it is and correct the position afterwards in restoreWindowPosition. A move needs the height as well as the width, and fittingOffset receives only the width. At the point where it is called, size already holds both sides after the limits are applied, and the cascade shift is already in the record. The new code can therefore be two free functions in the unnamed namespace, and the class declaration needs no change.

The first question is whether a position is reachable. I look at a strip along the top edge of the window, kScreenMargin high, because that is where the title bar is. A screen counts if it shows at least kScreenMargin of the strip's width, or the whole width of a narrower window, and any part of its height. Asking for only part of the height matters for stacked screens: a window whose top lies a few pixels above the seam has its title bar split over both screens and must not jump. Side by side, an offset of 1915,100 with width 800 has only 5 pixels on the first screen but 795 on the second, so it stays 1915,100.

If no screen qualifies, I compute for each one the nearest position that puts the window inside its visible frame, and take the one with the smallest Manhattan distance. In the example the first screen gives 1120,480, which is 1500 away, and the second gives 2200,120, which is 780 away. The window now opens at 2200,120. If a side is longer than the screen, the clamp prefers the left or top edge, so the title bar stays in view and the excess runs off to the right or downwards.

An empty screen list returns the offset untouched, and a missing screens function skips the step, so the fallback extent behaves as before. One limit remains: two cascaded windows that both fall into the same gap can end up at the same height, since the clamp removes their vertical shift. Their horizontal shift survives where there is room, and that is better than two invisible windows. The debug line that follows prints the corrected position, which is the useful value there.

Tests should go through restoreWindowPosition with the two uneven screens above and expect the frame at 2200,120 with size 800 by 600. They should also pin the unchanged cases: the offset 1915,100 across the side-by-side seam, a title bar split between two stacked screens, and an offset outside the box, which still centres. A window taller than the nearest screen is worth a case too, expecting its top at the top of that screen. The window manager also restores positions before it reuses a hidden window, so it gets the same correction without any change of its own.

@@ -50,6 +50,32 @@
     }
     ok = false;
     return std::nullopt;
+}
+
+// The position closest to offset at which the window lies inside the screen. A side too long for
+// the screen starts at its left or top edge, so that the title bar stays in view.
+QPointF movedInto(const QRectF &screen, const QPointF &offset, const QSizeF &size) {
+    return QPointF(std::max(screen.left(), std::min(offset.x(), screen.right() - size.width())),
+                   std::max(screen.top(), std::min(offset.y(), screen.bottom() - size.height())));
+}
+
+// Gives offset back unchanged if some screen shows enough of the window's top edge to take hold of
+// it, otherwise the closest position inside a screen. Without screens there is nothing to correct.
+QPointF reachableOffset(const QList<ScreenInfo> &screens, const QPointF &offset, const QSizeF &size, double margin) {
+    // Any part of the strip's height will do, since a title bar may lie across two stacked screens.
+    const auto showsTopEdge = [&](const ScreenInfo &s) {
+        const QRectF &area = s.visibleFrame;
+        const double shownWidth = std::min(area.right(), offset.x() + size.width()) - std::max(area.left(), offset.x());
+        const double shownHeight = std::min(area.bottom(), offset.y() + margin) - std::max(area.top(), offset.y());
+        return shownWidth >= std::min(size.width(), margin) && shownHeight > 0;
+    };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), showsTopEdge)) return offset;
+    QPointF best = movedInto(screens.first().visibleFrame, offset, size);
+    for (const ScreenInfo &s : screens) {
+        const QPointF candidate = movedInto(s.visibleFrame, offset, size);
+        if ((candidate - offset).manhattanLength() < (best - offset).manhattanLength()) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -260,8 +286,8 @@
     }
 }
 
-// Gives the stored offset back unchanged if enough of the window would be visible there, otherwise
-// nothing, which makes the callers centre the window.
+// Gives the stored offset back unchanged if enough of the window would be inside the box around all
+// screens, otherwise nothing, which makes the callers centre the window.
 std::optional<QPointF> WindowPositions::fittingOffset(const LastWindowPosition &record, double width) const {
     if (!record.offsetWidth || !record.offsetHeight) return std::nullopt;
     const QList<ScreenInfo> screens = m_state.screens ? m_state.screens() : QList<ScreenInfo>();
@@ -282,7 +308,8 @@
     const double x = *record.offsetWidth, y = *record.offsetHeight;
     // Sideways, at least kScreenMargin of the window must stay inside the bounds: between 0 and
     // 1920 with a width of 800, x may run from kScreenMargin - 800 to 1920 - kScreenMargin.
-    // Upwards there is no such allowance, since the title bar is at the top.
+    // Upwards there is no such allowance, since the title bar is at the top. Screens of different
+    // sizes leave gaps in the box; an offset in a gap passes here and is moved by reachableOffset.
     if (x + kScreenMargin > right || y + kScreenMargin > bottom || left > x + width - kScreenMargin || y < top)
         return std::nullopt;
     return QPointF(x, y);
@@ -331,7 +358,10 @@
     const QSizeF size(side(record->width, kDefaultWidth), side(record->height, kDefaultHeight));
     // Checked after the shift and with the corrected width, so a cascade that has run off the
     // screens ends in a centred window.
-    const std::optional<QPointF> position = fittingOffset(*record, size.width());
+    std::optional<QPointF> position = fittingOffset(*record, size.width());
+    // A position in a gap between the screens is not centred but moved to the nearest screen, which
+    // is most likely the one the user had the window on.
+    if (position && m_state.screens) position = reachableOffset(m_state.screens(), *position, size, kScreenMargin);
     const bool maximized = record->isMaximized.value_or(false);
     const bool fullscreen = record->isFullscreen.value_or(false);
     qCDebug(lcPositions).noquote() << QStringLiteral("restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6")
